Make the timing of a message on screen follow what the player has already seen and heard. Today, when a message is revealed character by character, auto-advance waits for the whole length of its voice again after the reveal. It also waits for a voice that has been stopped. Picking a slower text speed during a reveal takes back characters already shown, and picking another auto speed starts the reading time over. Auto-advance should count the voice from when the message appears, stop waiting soon after a voice is cut off, and keep its progress when either speed changes.

Two clocks run while a message is on screen: the reveal, and the wait of auto-advance. Both are worked out from a start time and the current settings. That is sound as long as nothing happens in the middle of a message, but the present code goes wrong when the message was revealed slowly, when the voice stops early, or when the player picks another speed.

The voice is the clearest case. StepAutoAdvance sets AutoFrom to the current time on the first step in which auto-advance may wait, and AutoDelay becomes the larger of the reading time and VoiceMs plus kAutoVoicePauseMs. The wait begins only once the message is whole, whereas the voice is already the current one in MessageFirstShown. Any time spent revealing is therefore added to the voice's full length.

Take 40 characters at a text speed of 50 ms, an auto speed of 60 ms and a voice of 6000 ms. The first character shows at once, so the reveal ends after about 1950 ms. At present the voice term is then counted from 1950 ms, and the message leaves at about 7950 ms plus kAutoVoicePauseMs. Counted from the message's appearance, the voice holds it until 6000 ms plus the pause. The reading time of 2400 ms, counted from the end of the reveal, is over at about 4350 ms, so the voice decides, assuming kAutoMinMs is not unusually large.

Switching auto-advance on late has the same cause. SetAutoAdvance clears AutoFor, so the next step times the message afresh, including a voice that may have finished long ago. Restarting the reading time there is reasonable, because the player has only just asked for automatic pacing. Restarting the voice is not, since nobody is going to hear it again.

I therefore want AutoFrom to mean the moment the message first appeared, set in MessageFirstShown next to RevealStart. When the wait is armed, AutoDelay becomes the time since then plus the reading time. For a message whose reading time decides, the result is the same as now: adding sinceShown to the delay cancels the earlier start. The voice becomes a separate condition, checked on each step against the same start.

I considered using RevealStart as the voice's start instead of giving AutoFrom this role. That fails because RevealStart has to move when the text speed changes, and the voice's start must not move with it. The state already describes AutoFrom as when the timed message began, so the new meaning fits and needs no new field.

A stopped voice is the second gap. VoiceMs is read once from the wave file, and the present wait keeps it even if the voice is silenced halfway. SoundState documents that VoiceFile becomes empty once the voice was stopped, so the game-loop step can notice this. I do not want to set VoiceMs to zero at that point, because the pause after the voice would vanish with it. If the sound code also clears VoiceFile on a natural end, which I would still check, an ordinary voice would lose its pause too.

Shortening VoiceMs to the time since the message appeared avoids that. A 6000 ms voice stopped at 2000 ms is then treated as a 2000 ms voice, and the usual pause follows. Later steps take the minimum again with a larger elapsed time, so the value stays at 2000. A voice that reached its measured end is not shortened. Doing this in StepTextComforts, before the reveal is handled, means that a voice cut off during a reveal, or while auto-advance is off, is noticed as well. The same test for a current voice serves MessageFirstShown, so the two places cannot disagree.

The text speed problem comes from recomputing the shown count from RevealStart with whatever speed is set now. Suppose a message of 100 characters is revealed at 20 ms each. After 1000 ms it shows 51 characters. If the player picks 80 ms, assuming kTextSpeedMax admits that, the next step works out 13 characters for the same 1000 ms. Because the step only checks that the count differs from RevealShown, it redraws the message with 38 characters fewer. Picking a faster speed makes the text jump ahead for the same reason.

The remedy is to move RevealStart so that, at the new speed, the characters on screen are exactly what the reveal has reached. For 51 characters at 80 ms, the start lies 50 times 80, or 4000 ms, before now, and the 52nd character follows 80 ms later. Simply refusing to let the count fall would stop the text from shrinking, but the reveal would then stand still until the slower schedule caught up, here for about three seconds. A speed of 0 needs no new start, since CharsAfter gives all characters at once for it and the next step completes the reveal. Picking the current speed again also leaves the start alone.

For the auto speed, SetAutoSpeed clears AutoFor at present, which discards the time already spent reading. Since AutoDelay will hold the reading time but no longer the voice, I can replace the old reading time with the new one by adding their difference. With 40 characters at 100 ms the reading time is 4000 ms. If the player picks 50 ms after 1500 ms, the present code starts a fresh 2000 ms, while the new one leaves 500 ms, provided kAutoMinMs is at most 2000. Going to a faster speed after its reading time has passed lets the next step advance, unless the voice still holds the message. That is a change the player can notice, and it is consistent with counting the time already had. If the wait is not armed yet, nothing needs adjusting.

The reading calculation is then needed both when arming and when changing the speed, so it belongs in one small function that keeps kAutoMinMs and the cap at UINT32_MAX / 2. The cap applies to the reading time alone, not to the sum with the elapsed time. Tick arithmetic here is unsigned and wraps, so the speed difference may be negative in meaning and still give the right delay. Only a message left on screen for weeks could run into the wrap of the counter, and I accept that.

The member functions keep their signatures, so the menus, the input code and the play driver call them as before. AutoAdvanceWaits also stays as it is, which matters because the driver asks it whether the game will go on by itself. The backlog code probably touches some of this timing state when it opens or closes. I would check that it does not write AutoFrom expecting it to be the start of the reading time.

Tests on the manual clock should pin down four things. A voiced message with a reveal must leave after the voice plus its pause, counted from its appearance, and clearing VoiceFile mid-wait must shorten that hold while keeping the pause. A slower text speed mid-reveal must leave RevealShown where it is and add the next character one new interval later. A changed auto speed must count the time already waited. An unvoiced message with no changes must still advance on the same step as today.

@@ -24,6 +24,32 @@
 
 bool IsVoice(std::int32_t kind) { return kind == kWaveMaleVoice || kind == kWaveFemaleVoice; }
 
+// The wave channel was last asked for a voice, and it was not stopped since.
+bool VoiceCurrent(const SoundState& sound) { return IsVoice(sound.WaveKind) && !sound.VoiceFile.empty(); }
+
+// How long auto-advance leaves a whole message of `chars` characters for
+// reading at `msPerChar`: at least kAutoMinMs, and short enough to be told
+// from a wrapped tick count.
+std::uint32_t ReadingMs(std::size_t chars, std::int32_t msPerChar) {
+    const std::uint64_t reading = static_cast<std::uint64_t>(chars) * static_cast<std::uint64_t>(msPerChar);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(reading, kAutoMinMs, UINT32_MAX / 2));
+}
+
+// When a reveal at one character every `msPerChar` would have begun to have
+// just reached `chars` characters at `now`. The first shows at once, so it
+// takes no time.
+std::uint32_t RevealBegin(std::uint32_t now, std::size_t chars, std::int32_t msPerChar) {
+    if (chars < 2) return now;
+    const std::uint64_t taken = static_cast<std::uint64_t>(chars - 1) * static_cast<std::uint64_t>(msPerChar);
+    return now - static_cast<std::uint32_t>(taken);
+}
+
+// The message's voice, or the pause after it, still holds auto-advance
+// `sinceShown` milliseconds after the message came on screen.
+bool VoiceHolds(const TextComfortState& c, std::uint32_t sinceShown) {
+    return c.VoiceMs > 0 && sinceShown < std::uint64_t{c.VoiceMs} + kAutoVoicePauseMs;
+}
+
 }  // namespace
 
 void TFormMain::MessageFirstShown(const StringList& written, const StringList& shown) {
@@ -31,7 +57,7 @@
     ++c.MessageSerial;
     c.VoiceMs = 0;
     const SoundState& sound = Script.Sound;
-    const bool voiced = IsVoice(sound.WaveKind) && !sound.VoiceFile.empty();
+    const bool voiced = VoiceCurrent(sound);
     if (voiced) c.VoiceMs = WaveLengthMs(sound.VoiceFile).value_or(0);
 
     BacklogEntry entry;
@@ -58,6 +84,9 @@
     c.RevealTotal = RevealChars(lines);
     c.Revealing = c.Settings.TextSpeed > 0 && !Skipping && c.RevealTotal > 1;
     c.RevealStart = Clock().Now();
+    // Auto-advance counts from here too: the voice plays while the text is
+    // revealed. Unlike RevealStart this stays when the text speed changes.
+    c.AutoFrom = c.RevealStart;
     c.RevealShown = c.Revealing ? CharsAfter(0, c.Settings.TextSpeed, c.RevealTotal) : c.RevealTotal;
 
     if (c.Hook) HookMessage(written);
@@ -65,11 +94,15 @@
 
 void TFormMain::StepTextComforts() {
     TextComfortState& c = comfort_;
+    const std::uint32_t now = Clock().Now();
+    // A voice stopped before its end counts as one that ended there, so that
+    // auto-advance waits for the pause after it and not for its full length.
+    if (!VoiceCurrent(Script.Sound)) c.VoiceMs = std::min(c.VoiceMs, now - c.AutoFrom);
     if (c.Revealing) {
         if (!Script.WaitForClick || !MsgWindow.FTextShown) {
             c.Revealing = false;
         } else {
-            const std::size_t shown = CharsAfter(Clock().Now() - c.RevealStart, c.Settings.TextSpeed, c.RevealTotal);
+            const std::size_t shown = CharsAfter(now - c.RevealStart, c.Settings.TextSpeed, c.RevealTotal);
             if (shown != c.RevealShown) {
                 c.RevealShown = shown;
                 c.Revealing = shown < c.RevealTotal;
@@ -106,37 +139,50 @@
 void TFormMain::StepAutoAdvance() {
     TextComfortState& c = comfort_;
     if (!AutoAdvanceWaits()) return;
-    const std::uint32_t now = Clock().Now();
+    const std::uint32_t sinceShown = Clock().Now() - c.AutoFrom;
     if (c.AutoFor != c.MessageSerial) {
-        // A delay for reading the text, and for the voice to end.
+        // The time for reading begins now, with the message whole and
+        // auto-advance on. The delay counts from when the message was shown,
+        // as the voice does, so what has passed since then is part of it.
         c.AutoFor = c.MessageSerial;
-        c.AutoFrom = now;
-        const std::uint64_t reading = static_cast<std::uint64_t>(c.RevealTotal) * c.Settings.AutoSpeed;
-        std::uint64_t delay = std::max<std::uint64_t>(reading, kAutoMinMs);
-        if (c.VoiceMs > 0) delay = std::max<std::uint64_t>(delay, std::uint64_t{c.VoiceMs} + kAutoVoicePauseMs);
-        c.AutoDelay = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, UINT32_MAX / 2));
+        c.AutoDelay = sinceShown + ReadingMs(c.RevealTotal, c.Settings.AutoSpeed);
         return;
     }
-    if (now - c.AutoFrom >= c.AutoDelay) Advance();
+    if (sinceShown >= c.AutoDelay && !VoiceHolds(c, sinceShown)) Advance();
 }
 
 void TFormMain::SetAutoAdvance(bool on) {
     if (comfort_.Auto == on) return;
     comfort_.Auto = on;
-    // A message already on screen is timed from now.
+    // The time for reading a message already on screen begins now; its voice
+    // still counts from when the message was shown.
     comfort_.AutoFor = 0;
     SetMenuChecked("AutoAdvance", on);
     if (Script.Observer) Script.Observer->AutoAdvanceSwitched(on);
 }
 
 void TFormMain::SetTextSpeed(std::int32_t msPerChar) {
-    comfort_.Settings.TextSpeed = std::clamp(msPerChar, 0, kTextSpeedMax);
+    TextComfortState& c = comfort_;
+    const std::int32_t speed = std::clamp(msPerChar, 0, kTextSpeedMax);
+    // A reveal under way goes on at the new speed from the characters already
+    // on screen. At speed 0 the next step shows the rest.
+    if (c.Revealing && speed > 0 && speed != c.Settings.TextSpeed) {
+        c.RevealStart = RevealBegin(Clock().Now(), c.RevealShown, speed);
+    }
+    c.Settings.TextSpeed = speed;
     CheckTextComfortItems();
 }
 
 void TFormMain::SetAutoSpeed(std::int32_t msPerChar) {
-    comfort_.Settings.AutoSpeed = std::clamp(msPerChar, 1, kAutoSpeedMax);
-    comfort_.AutoFor = 0;
+    TextComfortState& c = comfort_;
+    const std::int32_t speed = std::clamp(msPerChar, 1, kAutoSpeedMax);
+    // A message being timed gets the new reading time in place of the old
+    // one; the time it has already had counts. The difference may wrap below
+    // zero, as tick counts do.
+    if (c.AutoFor == c.MessageSerial) {
+        c.AutoDelay += ReadingMs(c.RevealTotal, speed) - ReadingMs(c.RevealTotal, c.Settings.AutoSpeed);
+    }
+    c.Settings.AutoSpeed = speed;
     CheckTextComfortItems();
 }
 
